Opening the login window should load the stored settings without side effects. At present it writes the proxy switch and the proxy authentication switch back to the settings store. It also applies the proxy before the stored server, port, user and password are loaded, so receivers first hear of a half-filled proxy and then of the real one. If the write-back is refused, a stored "enabled" never reaches the proxy. Opening the window should store none of these settings, should honour the stored switch even when the store cannot be written, and should announce the proxy once, complete. Changes made in the form must still be saved as before.

The cause is that `newWindow` treats loading a setting as if the user had just changed it. It reads `KeyProxyEnabled`, shows it in the form, and then calls `setProxyEnabled(enabled)`, which is the same slot that the form's switch is connected to. That slot stores the value, sets the proxy type and applies the proxy. `setProxyAuthEnabled(authEnabled)` is called in the same way, and its own comment there says that it stores and logs the switch. Neither store is needed, because both values have just come out of the store.

The early apply is the more visible half of the problem. When `setProxyEnabled` runs, the member `proxy` has not yet been given the stored host, port, user or password, since those lines come later in `newWindow`. Every receiver therefore gets one announcement of a mixed proxy and a second one from the `proxyApply(proxy)` at the end of the loading block. The comment beside the call admits this by saying that the later `proxyApply` is the one that counts.

The failure path is worse than the duplicate. In `setProxyEnabled`, a non-zero result from `storeSetting` leads to `LOG_ERROR` and a return before `proxy.setType`. That is right for a change made by the user, because an unsaved change must not take effect. At the window's start it means that a stored `true` can be ignored. `settingsSetSync` takes a lock on the settings file, waits a few seconds for it and refuses when another program holds it longer. It is probably not spared that wait even when the file already holds the value.

Take a first window with `proxyEnabled` true, server `gateway`, port 3128 and user `anna` stored. With the present lines, the first apply carries the HTTP type together with whatever host and port the member held before, which is probably an empty host and port 0. The second apply carries `gateway` and 3128. With the new lines there is a single apply, with the HTTP type, `gateway`, 3128, `anna` and the stored password. A receiver no longer has to survive the first message in order to get the second.

Now take the same stored values with a store that refuses the write. At present `setProxyEnabled` returns early, the type keeps its earlier value, and the final `proxyApply` sends `gateway` and 3128 under that earlier type, so the proxy that the user enabled is not used as an HTTP proxy. With the new lines the type comes directly from the value that was read, so the result is the HTTP type whether or not the file can be written. No write is attempted, so there is also no wait for one.

I want loading and changing to be two separate paths. The loading path reads the values into a small record, `LoginSettings`, through one function, `readSettings`, which takes the store as a const reference. `newWindow` fills the form from that record, sets all five parts of the proxy, and only then emits anything. The slots keep the changing path, where every value but the password is stored before it is put in force.

A smaller fix would be to give `setProxyEnabled` a way to skip the store, or to move its call below the other proxy lines. Moving it would still call `storeSetting` at every start and would still lose the switch on a refused write. A second parameter would need a change to the class declaration, and the slot would then serve two purposes. Free functions in the anonymous namespace avoid both, and they suit the helpers that are already there.

The record also removes a duplication. `showSettingsInForm` repeats the reads of the language and the authentication switch, with the same keys and defaults as `newWindow`, and it calls nearly the same list of form setters. Two copies of such a list drift apart easily. With `fillForm` both places use one list. `showSettingsInForm` starts from the stored values and then replaces the enabled switch, server, port and user with those of the proxy in force, which is what it shows today.

The password stays out of the record on purpose. `showSettingsInForm` does not touch the password field at present, and a shared list that included the password would overwrite what the user has typed after some unrelated failed write. So `newWindow` still reads and unscrambles the password itself and sets that one field after calling `fillForm`. I move the `SimpleCrypt` object down to that spot, because nothing earlier in the function needs it.

The port needs care. The present code takes the port back from the form, because the form clamps a stored value outside 1 to 65535. For a stored 70000, a direct cast to `quint16` would give 4464, while the form shows 65535. The new lines keep reading `advForm->proxyPort()` after the form has been filled, so the proxy in force still matches the number on the screen. `readSettings` returns the stored number as it is, and the clamping stays in the form.

The order around the connections matters too. The form's setters must run before the form's signals are connected, or loading would store values again through the slots. Today `vpnTimeoutEdited` is connected in the middle of the loading block, between two setters. I move that connection down to the other `advForm` connections, so that all the loading comes before all of them. The timeout is still sent before the proxy, but by then both are fully loaded, so a receiver that reacts to the timeout at once finds the complete proxy in the member.

Some effects can be noticed from outside. A store without the two switch keys no longer gains them merely because the window was opened, and readers that default to false see the same value as before. One `authSupply` goes out during `newWindow` instead of two. The two log notices about the switches would disappear along with the slot calls, so I write them in `newWindow` with the same text, because they help when someone reads a log of a start.

Several comments have to follow. The one in `storeSetting` explains its `sender()` check by the window's start, which will no longer call it. The check itself stays, because it still limits the message to changes that arrive through the form. `setProxyEnabled` should say that it serves the form's switch, and the mapping from the switch to the proxy type moves into `proxyTypeFor`, so that the slot and the loading path cannot disagree. `vpnTimeoutSetting` takes its value from `readSettings`, which leaves the default of the timeout applied in one place.

A test should open the window on a store with a complete enabled proxy and expect exactly one `authSupply` carrying all the stored values. It should open the window on an empty store and check that neither switch key appears afterwards. A third case makes the settings file refuse writes, with `proxyEnabled` true, and expects the HTTP type on `proxy`. The stored port 70000 should give 65535 both in the form and in the proxy. Finally, a failed write of a form change should bring back the server, port and user in force and leave the password field alone.

@@ -2,7 +2,8 @@
  * Builds the login window: a LOGIN, an ADVANCED and a LOGS tab over a login form, an advanced form
  * and a log form, plus a second log form handed out through getLogFormExt. newWindow reads the
  * stored timeout, language and HTTP proxy settings into the advanced form and the proxy member,
- * then puts the proxy in force through a new application proxy factory and an authSupply signal.
+ * then puts the proxy in force once, through a new application proxy factory and an authSupply
+ * signal. It stores none of these settings again.
  * Later edits in the advanced form reach the edited* and set* slots. Each slot compares the edit
  * with the proxy in force, writes it through storeSetting and applies it again. A failed write
  * makes the form show the stored values again. The form's sign-in goes through _signIn, which
@@ -35,8 +36,8 @@
 // Stored port used when the key is missing.
 const int DefaultProxyPort = 8080;
 
-// Keys of the QSettings store opened in the constructor; storeSetting and the readers wrap them in
-// QLatin1String.
+// Keys of the QSettings store opened in the constructor. readSettings reads all of them but
+// KeyProxyPass, which newWindow reads itself; storeSetting writes them.
 const char KeyVpnTimeout[] = "vpnTimeout";
 const char KeyLang[] = "lang";
 const char KeyProxyEnabled[] = "proxyEnabled";
@@ -52,6 +53,55 @@
     return value ? "true" : "false";
 }
 
+// The settings that the advanced form shows, as one record. The proxy password is not among them:
+// showSettingsInForm leaves its field alone, so only newWindow loads it.
+struct LoginSettings
+{
+    int vpnTimeout = DefaultVpnTimeout;
+    QString lang;
+    bool proxyEnabled = false;
+    QString proxyServer;
+    int proxyPort = DefaultProxyPort;
+    bool proxyAuthEnabled = false;
+    QString proxyUser;
+};
+
+// Reads the record, with a default for each missing key. It only reads: nothing is stored and
+// nothing is put in force here.
+LoginSettings readSettings(const QSettings& store)
+{
+    LoginSettings stored;
+    stored.vpnTimeout = store.value(QLatin1String(KeyVpnTimeout), DefaultVpnTimeout).toInt();
+    // Without a stored language, the form's first language is shown.
+    stored.lang = store.value(QLatin1String(KeyLang), AdvForm::indexToLang(0)).toString();
+    stored.proxyEnabled = store.value(QLatin1String(KeyProxyEnabled), false).toBool();
+    stored.proxyServer = store.value(QLatin1String(KeyProxyServer)).toString().trimmed();
+    // As stored, even outside 1 to 65535: the form clamps it.
+    stored.proxyPort = store.value(QLatin1String(KeyProxyPort), DefaultProxyPort).toInt();
+    stored.proxyAuthEnabled = store.value(QLatin1String(KeyProxyAuthEnabled), false).toBool();
+    stored.proxyUser = store.value(QLatin1String(KeyProxyUser)).toString().trimmed();
+    return stored;
+}
+
+// Shows the record in the form. The caller sees to it that the form's signals reach no slot
+// meanwhile.
+void fillForm(AdvForm* form, const LoginSettings& shown)
+{
+    form->setVpnTimeout(shown.vpnTimeout);
+    form->setLang(shown.lang);
+    form->setProxyEnabled(shown.proxyEnabled);
+    form->setProxyServer(shown.proxyServer);
+    form->setProxyPort(shown.proxyPort);
+    form->setProxyAuthEnabled(shown.proxyAuthEnabled);
+    form->setProxyUser(shown.proxyUser);
+}
+
+// Enabled means an HTTP proxy; disabled means no proxy.
+QNetworkProxy::ProxyType proxyTypeFor(bool enabled)
+{
+    return enabled ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy;
+}
+
 // Each tab of newWindow gets its own page around its form, decorated as a window.
 ORVO::PluginWindowPage* pageFor(QWidget* widget)
 {
@@ -84,16 +134,13 @@
 // With no vpnTimeout key stored this returns 60; a stored "90" returns 90.
 int LoginPlugin::vpnTimeoutSetting() const
 {
-    return settings->value(QLatin1String(KeyVpnTimeout), DefaultVpnTimeout).toInt();
+    return readSettings(*settings).vpnTimeout;
 }
 
 ORVO::PluginWindow* LoginPlugin::newWindow(const QVariantMap& args)
 {
     LOG_TRACE;
     Q_UNUSED(args);
-    // Reads back the proxy password that editedProxyPass stores through encryptToString with the
-    // same key.
-    SimpleCrypt crypt(ScramblerKey);
 
     // The old window takes its forms and pages along; the extra log viewer
     // stays, a borrower may still show it.
@@ -108,47 +155,31 @@
     // Kept out of the window's tabs; a borrower gets it from getLogFormExt and places it itself.
     logFormExt = new LogForm(nullptr);
 
-    // The form's setters run before the connections below: they reach no slot here.
-    const int timeout = vpnTimeoutSetting();
-    advForm->setVpnTimeout(timeout);
-    connect(advForm.data(), SIGNAL(vpnTimeoutEdited()), this, SLOT(editedVpnTimeout()));
-    // Emits the timeout as configSupply to the receivers already connected; announceSettings sends
-    // it again for later ones.
-    setVpnTimeout(timeout);
-
-    // Without a stored language, the form's first language is shown.
-    advForm->setLang(settings->value(QLatin1String(KeyLang), AdvForm::indexToLang(0)).toString());
-
-    const bool enabled = settings->value(QLatin1String(KeyProxyEnabled), false).toBool();
-    advForm->setProxyEnabled(enabled);
-    // Also writes the key back and sets the proxy type. The host and port are loaded only after
-    // this, so the proxyApply further down is the one that puts the full proxy in force.
-    setProxyEnabled(enabled);
-
-    const QString server = settings->value(QLatin1String(KeyProxyServer)).toString().trimmed();
-    advForm->setProxyServer(server);
-    proxy.setHostName(server);
-
-    // The form clamps a stored port outside 1 to 65535: the proxy takes the
-    // port the user sees, not the stored number cut to 16 bits.
-    advForm->setProxyPort(settings->value(QLatin1String(KeyProxyPort), DefaultProxyPort).toInt());
-    proxy.setPort(static_cast<quint16>(advForm->proxyPort()));
-
-    const bool authEnabled = settings->value(QLatin1String(KeyProxyAuthEnabled), false).toBool();
-    advForm->setProxyAuthEnabled(authEnabled);
-    // Only stores and logs the switch; the user and password below go into the proxy whatever its
-    // value.
-    setProxyAuthEnabled(authEnabled);
-
-    const QString user = settings->value(QLatin1String(KeyProxyUser)).toString().trimmed();
-    advForm->setProxyUser(user);
-    proxy.setUser(user);
-
+    // The form's setters run before the connections below: they reach no slot here, so nothing
+    // that was read is stored again.
+    const LoginSettings stored = readSettings(*settings);
+    LOG_NOTICE << "[Proxy] enabled: " << boolWord(stored.proxyEnabled);
+    LOG_NOTICE << "[Proxy] authentication enabled: " << boolWord(stored.proxyAuthEnabled);
+    fillForm(advForm, stored);
+    // Reads back the proxy password that editedProxyPass stores through encryptToString with the
+    // same key.
+    SimpleCrypt crypt(ScramblerKey);
     const QString pass =
         crypt.decryptToString(settings->value(QLatin1String(KeyProxyPass)).toString());
     advForm->setProxyPass(pass);
+
+    proxy.setType(proxyTypeFor(stored.proxyEnabled));
+    proxy.setHostName(stored.proxyServer);
+    // The form clamps a stored port outside 1 to 65535: the proxy takes the
+    // port the user sees, not the stored number cut to 16 bits.
+    proxy.setPort(static_cast<quint16>(advForm->proxyPort()));
+    // The user and password go into the proxy whatever the authentication switch says.
+    proxy.setUser(stored.proxyUser);
     proxy.setPassword(pass);
-    // Installs the fully loaded proxy and emits it as the proxy credential.
+
+    // Only now, with everything loaded, are the receivers already connected told: the timeout as
+    // configSupply, the proxy as its credential. announceSettings sends both again for later ones.
+    setVpnTimeout(stored.vpnTimeout);
     proxyApply(proxy);
 
     // Both log forms forward their verbosity and log-port signals through the plugin's own signals
@@ -158,6 +189,7 @@
                 SIGNAL(logVerbosityChanged(ORVO::Verbosity)));
         connect(form, SIGNAL(logPortSupply(int)), this, SIGNAL(logPortSupply(int)));
     }
+    connect(advForm.data(), SIGNAL(vpnTimeoutEdited()), this, SLOT(editedVpnTimeout()));
     connect(advForm.data(), SIGNAL(langChanged(QString)), this, SLOT(langChanged(QString)));
     connect(advForm.data(), SIGNAL(proxyEnabled(bool)), this, SLOT(setProxyEnabled(bool)));
     connect(advForm.data(), SIGNAL(proxyServerEdited()), this, SLOT(editedProxyServer()));
@@ -333,14 +365,14 @@
 void LoginPlugin::setProxyEnabled(bool enabled)
 {
     LOG_NOTICE << "[Proxy] enabled: " << boolWord(enabled);
-    // When the write fails, the proxy type stays as it was and nothing is applied again.
+    // For the form's switch; newWindow loads the stored one without coming here. When the write
+    // fails, the proxy type stays as it was and nothing is applied again.
     if (storeSetting(KeyProxyEnabled, enabled) != 0) {
         LOG_ERROR;
         return;
     }
-    // Enabled means an HTTP proxy; disabled means no proxy, while host, port and credential are
-    // kept.
-    proxy.setType(enabled ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    // Host, port and credential are kept, whichever type this gives.
+    proxy.setType(proxyTypeFor(enabled));
     proxyApply(proxy);
 }
 
@@ -433,8 +465,8 @@
         return 0;
     LOG_ERROR << "[Settings] " << name << " not saved: " << reason;
     // Only a change the user made in the form is reported there, and the
-    // form shows again what is stored; the window's start applies stored
-    // values without asking anyone.
+    // form shows again what is stored. The window's start stores nothing
+    // and does not come here.
     if (advForm && sender() == advForm.data()) {
         advForm->settingNotSaved(reason);
         showSettingsInForm();
@@ -448,15 +480,14 @@
     // What is stored, and for the proxy what is in force; no field's
     // signal runs, so nothing is stored again.
     const QSignalBlocker blocker(advForm.data());
-    advForm->setVpnTimeout(vpnTimeoutSetting());
-    advForm->setLang(settings->value(QLatin1String(KeyLang), AdvForm::indexToLang(0)).toString());
+    LoginSettings shown = readSettings(*settings);
     // Enabled is shown from the proxy type in force, not from the stored flag.
-    advForm->setProxyEnabled(proxy.type() == QNetworkProxy::HttpProxy);
-    advForm->setProxyServer(proxy.hostName());
-    advForm->setProxyPort(proxy.port());
-    advForm->setProxyAuthEnabled(
-        settings->value(QLatin1String(KeyProxyAuthEnabled), false).toBool());
-    advForm->setProxyUser(proxy.user());
+    shown.proxyEnabled = proxy.type() == QNetworkProxy::HttpProxy;
+    shown.proxyServer = proxy.hostName();
+    shown.proxyPort = proxy.port();
+    shown.proxyUser = proxy.user();
+    // The password field is not filled: it keeps what the user typed.
+    fillForm(advForm, shown);
 }
 
 void LoginPlugin::proxyApply(const QNetworkProxy& applied)
